The warning about a leftover fingerprint always blames the translated catalog, even when the translation is there and its English text is missing or empty. The warning should then name English as the cause and say where the translation stands, so that maintainers look in the right place.

The warning that points into the fingerprint file has one fixed ending: the catalog does not hold the text, or holds it empty. A fingerprint is wanted only where both the translated text and the English text are non-empty, as `needs_fingerprint` defines it, so a leftover can also come from the English side. If English drops or empties a text whose translation remains, the present ending is false. It sends the reader to look for a gap in the catalog that is not there.

I want the ending chosen from the two texts that the loop probably already has at hand as `t` and `e`. A small helper beside `where` can do that and reuse `where` for the positions. Adding "or English lacks it" to the fixed ending would make it true, but the reader would still have to check both catalogs. The helper tests the catalog's side first and keeps today's wording for it, because that wording is correct whenever `t` is null or empty, whatever English holds. Past that test the translation exists, so the cause must be English: either `e` is null or its text is empty.

Take a fingerprint of 58.3 whose translation stands at line 12 of 058.txt, with no 58.3 in English. Today the message reads "a fingerprint of 58.3, which the catalog does not hold, or holds empty: txcpo refresh removes it". With the helper it reads "a fingerprint of 58.3, which English does not hold (the translation stands at 058.txt:12): txcpo refresh removes the fingerprint". The last words name the fingerprint, because "it" right after the translation's position could be taken for the translation. If English holds 58.3 empty, the message also gives the position of that empty entry.

The file and line of the warning stay the same, and it still enters neither count, so `figures.cpp`, which takes the counts and ignores the diagnostics, sees no difference. Lint users see the new wording. Tests should pin down a missing translation with its old message, a missing English text, an empty English text, and both texts missing, where the catalog's wording wins. An English group that failed to read would probably also appear as not held, so that case still has to be checked.

@@ -13,6 +13,20 @@
 
 std::string where(const Text& t) {
     return t.message.file + ":" + std::to_string(t.message.line);
+}
+
+// The end of the warning about a fingerprint that has lost its translated text `t` or its English
+// text `e`: which of them is missing or empty, and the remedy. Where both are, the catalog's own
+// is named.
+std::string leftover_reason(const Text* t, const Text* e) {
+    if (!t || t->empty()) return ", which the catalog does not hold, or holds empty: txcpo refresh removes it";
+    // The translation is there, so the cause is English.
+    std::string reason = ", which English ";
+    if (e)
+        reason += "holds empty at " + where(*e);
+    else
+        reason += "does not hold";
+    return reason + " (the translation stands at " + where(*t) + "): txcpo refresh removes the fingerprint";
 }
 
 }  // namespace
@@ -63,8 +77,7 @@
         // This warning points into the fingerprint file, not the catalog, and enters neither
         // count.
         diags.warning(fp->file, fp->line_of(k),
-                      "a fingerprint of " + key_text(k.first, k.second) +
-                          ", which the catalog does not hold, or holds empty: txcpo refresh removes it");
+                      "a fingerprint of " + key_text(k.first, k.second) + leftover_reason(t, e));
     }
     return counts;
 }
